Importing a registry script file saved as UTF-16 accepts damaged text without a word. An unpaired surrogate is stored as U+FFFD, and an odd byte left at the end of the file is dropped, so a registry value can end up different from what the file holds while the import reports success. Malformed UTF-8 is meant to be reported, and UTF-16 should be treated the same way. Such a file should be refused before any hive changes, with the usual "source:line: message" errors, one per affected line. Well-formed UTF-16 files must import as before.

The weakness is in the branch of importRegistryFile that handles a byte-order mark. When the bytes start with FF FE or FE FF, they go through decodeByMark and then toUtf8Text, and the result replaces the file's bytes. decodeByMark is a lenient decoder: it turns ill-formed sequences into U+FFFD and drops an odd last byte. By the time importScript runs, the damage has become ordinary text, so nothing marks it as damage any more.

The comment above that branch already states the intended policy for the other encoding. UTF-8 is left to the parser so that malformed input is reported rather than replaced. UTF-16 gets the opposite treatment, although it is what regedit itself exports. I want both encodings to follow the one rule, because a silently altered registry value is harder to trace than a refused import.

Take a little-endian file demo.reg whose first line is the usual header, whose second line is blank, whose third line is [HKEY_CURRENT_USER\Software\Demo] and whose fourth line is "Name"="aXb", where X is the single unit D83D. Today the unit becomes U+FFFD, the line parses as a normal string, and the import stores an "a", a replacement character and a "b". The function returns true. With the new check it returns false, and the error reads demo.reg:4: unpaired surrogate \uD83D.

The odd byte can do worse. Suppose the last line is "Count"=dword:00000010 and the file is cut in the middle of the final digit. The decoder drops the stray byte 30, which leaves dword:0000001. The script syntax allows one to eight hex digits, so this is still a valid line, and the value stored is 1 instead of 16. With the check, the import fails on that line with "half a UTF-16 unit at the end of the file".

The obvious place for a fix might seem to be decodeByMark, but it is a shared decoder whose documented behaviour is substitution, and readTextFile is built on it too. Making it strict would change results for text files that have nothing to do with the registry. Searching the decoded text for U+FFFD does not work either, because a script may legitimately contain that character, and the dropped byte leaves no trace at all. So I inspect the raw bytes before decoding them.

The new helper findMalformedUtf16 reads units in the byte order that the mark gives. It starts at offset 2, just past the mark, and counts a new line at each line feed unit, which also suits CR LF endings. A high surrogate directly followed by a low one is skipped as a pair. Any other unit from D800 to DFFF is an error. The scan stops at the last whole unit, so looking ahead for the second half of a pair cannot run past the data.

Each line gives at most one error, namely the first one found on it. A line of garbage could otherwise produce hundreds of nearly identical messages, and the line number is what the user needs. The consequence is that an odd final byte is not mentioned separately when the same line already has an unpaired surrogate. The file is refused either way, and the second problem appears on the next attempt if it is still there.

The message prints the unit as \uD83D rather than as a bare number because that is the script syntax's own escape. Somebody who really wants an unpaired surrogate in a value can write that escape inside the quoted text, and the value then holds exactly that unit. I considered inserting the escape automatically, but it only has a meaning between quotes. In a key path the same characters would read as a backslash followed by another key name.

When the encoding is bad, I return those errors alone and do not parse the script. Parsing the substituted text could add complaints about lines whose real content is unknown, and both lists would then have to be merged by line. The cost is that a file with both encoding and syntax errors needs two rounds to fix. That also keeps importScript's own checks and the order of its errors as they are.

Both callers need the same output format, so the loop that joins errors moves out of importScript into reportErrors. It still tolerates a null error pointer, clears the string first, and puts a newline between entries. Since importScript hands it the same list and source, the text for existing script errors does not change. The comment describing the format moves with the loop, and the one on importScript now covers only the checks.

Some callers will notice the difference. A UTF-16 file with an unpaired surrogate anywhere, even in a comment, is now refused where it used to import. I think that is right, since it shows that the file is not well-formed text. The kvreg tool already passes the error string to its failure path when importRegistryFile returns false, so it needs nothing new. importRegistryText takes UTF-8 and never reaches this branch.

There is a limit to what the check can tell. A file cut between two whole characters is still well-formed UTF-16, so it passes on to the parser, which judges it as a script just as it does now. I do not try to guess at truncation beyond the half unit. The extra pass over the bytes is linear, and kMaxScriptBytes already bounds the size of the input.

Tests should write files with both byte orders. One case holds a valid surrogate pair in a quoted value and must import with the pair intact. Others hold a lone high surrogate, a lone low surrogate, and an odd final byte. Each of these must return false, name the right line, and leave a key from the same file absent from the hive. A file with unpaired surrogates on two lines should give two messages joined by a newline, and two on one line should give a single message.

@@ -1,4 +1,10 @@
 // Registry scripts: importing them into the hives and exporting keys as them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/error.h"
 #include "platform/win32/file_read.h"
 #include "platform/win32/registry.h"
@@ -10,9 +16,18 @@
 
 using namespace reg;
 
+// Each error becomes a "source:line: message" line, joined by newlines. `error` may be null.
+void reportErrors(const std::vector<ScriptError>& errors, const std::string& source, std::string* error) {
+  if (!error) return;
+  error->clear();
+  for (const auto& e : errors) {
+    if (!error->empty()) *error += '\n';
+    *error += source + ":" + std::to_string(e.line) + ": " + e.message;
+  }
+}
+
 // The whole script is checked before any hive is touched. Parse errors, operations on HKEY_USERS
-// and deletions of a root key all reject it, and each error becomes a "source:line: message" line,
-// joined by newlines.
+// and deletions of a root key all reject it, and all of them are reported together.
 bool importScript(std::string_view utf8, const std::string& source, std::string* error) {
   Script script = parseScript(utf8);
   for (const auto& op : script.ops) {
@@ -22,13 +37,7 @@
       script.errors.push_back({op.line, std::string("the root key ") + rootName(op.root) + " cannot be deleted"});
   }
   if (!script.errors.empty()) {
-    if (error) {
-      error->clear();
-      for (const auto& e : script.errors) {
-        if (!error->empty()) *error += '\n';
-        *error += source + ":" + std::to_string(e.line) + ": " + e.message;
-      }
-    }
+    reportErrors(script.errors, source, error);
     return false;
   }
   // Each hive takes its operations in one locked step, in script order.
@@ -62,6 +71,44 @@
   return true;
 }
 
+// A UTF-16 unit as the script syntax escapes it: "\uD83D".
+std::string escapedUnit(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// What decodeByMark would replace or drop without a word in `bytes`, which start with a UTF-16
+// byte-order mark: unpaired surrogates and an odd last byte. Only the first problem of a line is
+// listed.
+std::vector<ScriptError> findMalformedUtf16(std::string_view bytes) {
+  // The offset of a unit's low byte within the unit.
+  const std::size_t low = bytes.starts_with("\xFF\xFE") ? 0 : 1;
+  const auto unitAt = [&](std::size_t pos) {
+    return static_cast<char16_t>(static_cast<BYTE>(bytes[pos + low]) |
+                                 (static_cast<BYTE>(bytes[pos + 1 - low]) << 8));
+  };
+  std::vector<ScriptError> errors;
+  int line = 1;
+  const auto refuse = [&](std::string message) {
+    if (errors.empty() || errors.back().line != line) errors.push_back({line, std::move(message)});
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t pos = 2; pos < end; pos += 2) {
+    const char16_t unit = unitAt(pos);
+    if (unit == u'\n') ++line;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const char16_t next = pos + 2 < end ? unitAt(pos + 2) : u'\0';
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+      pos += 2;  // a pair: its second half is read too
+    else
+      refuse("unpaired surrogate " + escapedUnit(unit));
+  }
+  if (end != bytes.size()) refuse("half a UTF-16 unit at the end of the file");
+  return errors;
+}
+
 }  // namespace
 
 bool importRegistryText(std::string_view utf8, std::string* error) {
@@ -77,8 +124,16 @@
   }
   // regedit's own export is UTF-16LE with a byte-order mark; the parser
   // reads UTF-8 (and skips its mark) itself, so that malformed UTF-8 is
-  // reported rather than replaced.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes = toUtf8Text(decodeByMark(bytes, CP_UTF8));
+  // reported rather than replaced. Malformed UTF-16 is reported here for the
+  // same reason, on its own: the script is not parsed then.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    const auto malformed = findMalformedUtf16(bytes);
+    if (!malformed.empty()) {
+      reportErrors(malformed, path.string(), error);
+      return false;
+    }
+    bytes = toUtf8Text(decodeByMark(bytes, CP_UTF8));
+  }
   return importScript(bytes, path.string(), error);
 }
 
